The table builder accepts code lengths up to 16, but the Huffman table tests stop at 15 bits, so the longest length it promises to handle is never exercised. An off-by-one at that limit would go unnoticed. Please cover codes that reach 16 bits: a complete one and one that leaves a single pattern free should each decode correctly for every 16-bit pattern, with several requested first-level sizes. A code that becomes over-subscribed only at length 16 should be rejected, leave the output pointer alone and allocate nothing. Builder behaviour stays as it is.

The interface comment of huft_build gives the range of code lengths as 0..16, and the comment on MAX_CODE_LEN in the Deflate constants repeats that the builder accepts lengths up to 16. Deflate itself stops at 15, so tests written from the format's point of view do not reach the last value. The over-subscription test shows this clearly: its second case is {1, 2, 3, 3, 3}, whose longest length is 3. The other tests probably stop at 15 bits as well, so the upper limit of the builder is documented but not checked.

The limit matters because a builder of this kind usually keeps a count per length and an offset per length. An array or a loop that ends one step too early works for every length up to 15 and fails only at 16. Such a mistake could show up as a wrong symbol, a wrong result code or a write past an array. I want all three results that concern the shape of a code, complete, incomplete and over-subscribed, pinned at this length.

For the input I choose a unary code: symbols 0, 1, 2 and so on get lengths 1, 2, 3 up to the longest, and one more symbol repeats the longest length. Its canonical codes are easy to state. Symbol i is i one bits followed by a zero, and the last symbol is all ones. With longest equal to 16 this is 17 symbols, and the code is exactly complete. It also reaches 16 bits with very few symbols, so when an assertion fails, the pattern is easy to work out by hand.

That regularity also decides how I compute the expected values. The general decoding check in the fixture probably takes its codes from kvt::canonical_code, which is described as following RFC 1951, where lengths end at 15. Whether that helper handles 16 would still have to be checked, and I do not want these tests to depend on it. Counting the one bits at the low end of a stream pattern gives the expected symbol directly, because the first bit of the stream is the lowest one. The expected values therefore come from neither the builder nor the canonical-code helper.

Two patterns show the rule for the complete code. Pattern 0x0007 starts with three ones and then a zero, so it must decode to symbol 3 and consume 4 bits. Pattern 0xFFFF has sixteen ones, so it must decode to symbol 16 and consume 16 bits. If I drop the last symbol, the lengths are 1 to 16 with 16 entries. Then 0xFFFF is the only pattern that no code begins, so it must be reported as invalid, while 0x0007 gives the same answer as before. The build result must be HUFT_COMPLETE for the first code and HUFT_INCOMPLETE for the second.

The number of patterns is only 65536, so I check all of them instead of a sample. I repeat this for requested first-level sizes of 3, 6 and 9. The values 6 and 9 are what the decoder requests for its distance and literal tables, and 3 forces the 16-bit codes through more levels of links. The test uses the bits value that the builder hands back, since the builder may adjust the requested size, and I do not assert that value because it is not the subject here.

For the over-subscribed case I take the complete 16-bit code and append a third symbol of length 16. The present case {1, 2, 3, 3, 3} exceeds the code space by one eighth and is detected at length 3. The new one exceeds it by only 1/65536, and it fits at every length below 16. The builder must return HUFT_OVERSUBSCRIBED, leave table_ pointing at the sentinel and make no allocation. The present assertions stay in place for the shorter case and are repeated for the longer one.

Each successful build is released with huft_free before the next one, so the fixture's count of live blocks also covers tables that hold 16-bit codes. The comment at the top of the file names the subjects tested, so 16-bit codes belong in that list. Nothing in the builder or the decoder has to change, because the tests only state what the interface already promises.

@@ -1,6 +1,6 @@
 // Huffman decoding tables: results, first-level sizes, placeholders,
-// sub-tables against the canonical codes, the end-of-block rule, and
-// memory on every way out.
+// sub-tables against the canonical codes, codes of the longest accepted
+// length, the end-of-block rule, and memory on every way out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +57,17 @@
     for (unsigned i = 0; i < len; i++)
         s |= ((code >> (len - 1 - i)) & 1) << i;
     return s;
+}
+
+// Lengths 1, 2, 3, ..., longest, longest: the code of symbol i is i ones and
+// a zero, that of the last symbol all ones.
+std::vector<unsigned> unary_lengths(unsigned longest)
+{
+    std::vector<unsigned> len;
+    for (unsigned l = 1; l <= longest; l++)
+        len.push_back(l);
+    len.push_back(longest);
+    return len;
 }
 
 std::vector<uint32_t> lengths_of(const std::vector<unsigned> &v)
@@ -126,6 +137,24 @@
         EXPECT_EQ(invalid, (1ull << longest) - covered + marked);
     }
 
+    // For unary_lengths(MAX_CODE_LEN), whole or without its last symbol: the
+    // ones a pattern begins with give its symbol, or none.
+    void expect_unary_decodes(const std::vector<unsigned> &len, unsigned bits)
+    {
+        for (uint32_t p = 0; p < (1u << MAX_CODE_LEN); p++) {
+            unsigned ones = 0;
+            while (ones < MAX_CODE_LEN && ((p >> ones) & 1) != 0)
+                ones++;
+            Decoded d = walk(table_, bits, p);
+            ASSERT_EQ(d.invalid, ones >= len.size()) << "pattern " << p;
+            if (d.invalid)
+                continue;
+            ASSERT_EQ(d.tag, (unsigned)TAG_LITERAL) << "pattern " << p;
+            ASSERT_EQ(d.value, ones) << "pattern " << p;
+            ASSERT_EQ(d.used, len[ones]) << "pattern " << p;
+        }
+    }
+
     huff_entry *table_ = nullptr;
 };
 
@@ -170,6 +199,12 @@
     EXPECT_EQ(allocs.calls, 0);
     // Over-subscribed only at a longer length.
     EXPECT_EQ(build({1, 2, 3, 3, 3}, 19, nullptr, nullptr, &bits), HUFT_OVERSUBSCRIBED);
+    EXPECT_EQ(table_, &sentinel);
+    EXPECT_EQ(allocs.calls, 0);
+    // Over-subscribed only by a third code of the longest accepted length.
+    std::vector<unsigned> len = unary_lengths(MAX_CODE_LEN);
+    len.push_back(MAX_CODE_LEN);
+    EXPECT_EQ(build(len, 19, nullptr, nullptr, &bits), HUFT_OVERSUBSCRIBED);
     EXPECT_EQ(table_, &sentinel);
     EXPECT_EQ(allocs.calls, 0);
 }
@@ -288,6 +323,24 @@
     }
 }
 
+TEST_F(Huft, SixteenBitCodesDecode)
+{
+    std::vector<unsigned> complete = unary_lengths(MAX_CODE_LEN);
+    // Without the last symbol one pattern is free: sixteen ones.
+    std::vector<unsigned> incomplete(complete.begin(), complete.end() - 1);
+    for (unsigned requested : {3u, 6u, 9u}) {
+        unsigned bits = requested;
+        ASSERT_EQ(build(complete, 19, nullptr, nullptr, &bits), HUFT_COMPLETE);
+        expect_unary_decodes(complete, bits);
+        huft_free(table_);
+
+        bits = requested;
+        ASSERT_EQ(build(incomplete, 19, nullptr, nullptr, &bits), HUFT_INCOMPLETE);
+        expect_unary_decodes(incomplete, bits);
+        huft_free(table_);
+    }
+}
+
 TEST_F(Huft, EndOfBlockCodeEndsItsTable)
 {
     // End-of-block 7 bits long, the longest codes 10 bits: a 9-bit first
